Scrolling a grid down with the vertical scroll bar or the mouse wheel can go past the end. The last row moves up and leaves empty space below it, and the wheel even pushes rows out of a grid whose rows all fit. Scrolling down should stop once the last row is completely visible, whatever the row heights, so that users do not lose rows for nothing.

The WM_VSCROLL handler caps the requested row at row_count_ - visible_row_count() + 1. visible_row_count() counts the data rows that fit at least partly, starting from the current top row, so near the end it shrinks as the grid scrolls. The cap therefore moves down together with the position it is meant to hold. The WM_MOUSEWHEEL handler has no such cap. It adds or subtracts three rows and leaves the range to set_top_row, which probably accepts every data row up to the last one.

Take 20 rows of 20 pixels, one of them a heading, in a client area 110 pixels high. The headings leave 90 pixels, so four rows fit in full and 16 is the right final top row. At top row 15, five rows are counted and the cap is 16. At 16 only four are left to count, so the cap becomes 17 and a further line down is accepted, then 18, then 19. With the new limit, the 90 pixels are filled from the last row upwards, which gives 16 from any earlier position, and a line down at 16 changes nothing. The wheel case is plainer: with five rows of 24, one a heading, in 200 pixels, one notch down from top row 1 asks for row 4 although everything fits. The new limit there is 1, so the grid stays still.

I measure real row heights from the end instead of correcting the + 1, because a count taken at the current position says nothing about the rows at the bottom. If those are taller than the rows now on screen, the old cap can also stop a jump to the end too early and leave the last row out of view. I don't want to tighten set_top_row itself, because other code calls it directly: the table grid, for instance, uses it to follow a record number. Its accepted range should stay as it is, so the limit belongs to the two user scrolling paths. A file-local function can compute it from the public members of GridView, which leaves the header alone.

Because of those direct calls, or after the window grows, the top row may already lie beyond the limit. Scrolling down must not then jump upwards, so the limit is never less than the current top row, and scrolling up still moves back step by step. A last row taller than the space below the headings does not fit at all, and the limit is then that row itself. With no data rows, the limit is simply the current top row.

A test should send repeated SB_LINEDOWN messages and wheel messages and check that top_row() settles at 16 in the first example, and that the wheel leaves it at 1 in the second. It should also cover taller rows at the end with SB_BOTTOM, and a top row set past the limit, which a wheel step down must leave alone.

@@ -16,6 +16,28 @@
 #include "fw/win32/wide.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// Returns the furthest row that scrolling down may bring to the top: the first one from which the
+// last row is shown in full. It is measured from the end, so it does not depend on the rows on
+// screen now. With one heading of 20, 20 rows of 20 in all and 110 pixels, rows 16 to 19 fit
+// below the heading, which makes 16.
+int scroll_down_limit(const GridView& grid) {
+    const int first = grid.fixed_rows();
+    int available = grid.client_height();
+    for (int r = 0; r < first; ++r) available -= grid.row_height(r);
+    int top = grid.row_count();
+    while (top > first && grid.row_height(top - 1) <= available) {
+        --top;
+        available -= grid.row_height(top);
+    }
+    // A last row too tall to fit may still come to the top. A grid that already stands further
+    // down, say after its window has grown, stays there instead of jumping back up.
+    return std::max(grid.top_row(), std::min(top, grid.row_count() - 1));
+}
+
+}  // namespace
 
 void GridView::create(HWND parent, int x, int y, int width, int height, int id) {
     create(parent, x, y, width, height, id, Style{});
@@ -593,9 +615,8 @@
                 }
                 default: break;
             }
-            // The visible count may include a cut-off row, hence the + 1. With 20 equal rows and 5
-            // counted, the last one cut off, the limit is 16, which shows rows 16 to 19 in full.
-            set_top_row(std::min(top, std::max(fixed_rows_, row_count_ - visible_row_count() + 1)));
+            // Stops once the last row is shown in full; set_top_row sees to the upper end.
+            set_top_row(std::min(top, scroll_down_limit(*this)));
             return 0;
         }
         case WM_HSCROLL: {
@@ -650,9 +671,10 @@
             break;
         case WM_MOUSEWHEEL: {
             int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-            // Three rows for each message, whatever the size of delta; set_top_row keeps the
-            // result in range.
-            set_top_row(top_row_ + (delta > 0 ? -3 : 3));
+            // Three rows for each message, whatever the size of delta, with the same limit as the
+            // scroll bar. A grid whose rows all fit does not move.
+            const int top = top_row_ + (delta > 0 ? -3 : 3);
+            set_top_row(std::min(top, scroll_down_limit(*this)));
             return 0;
         }
         case WM_LBUTTONDOWN:
